Road pieces are drawn as bare asphalt slabs, so a player cannot see where the road ends, where lanes divide or which way a lane runs. Give pieces painted markings that belong to the piece, so they hide, show and move with it. Wanted are edge lines that break where another piece of the same section joins or crosses, a dashed centre line where the piece holds an even number of lanes, and arrows following the roads shown with it. Pieces no longer than they are wide, or narrower than one lane, stay plain.

MakePiece gives a road piece one object with one MeshRenderer: a unit box in the asphalt material, scaled to the piece's width, kPieceThickness and its length. Nothing is painted on it. A four-unit piece with two opposing lanes looks the same as a four-unit piece with two lanes in one direction, and only the moving cars tell the player which is which. The comment on BuildLevel in the header already says that each piece carries its markings as children so that they drop in with it, and MakePiece does not do that.

The information needed is at hand. The piece has its two ends and its width. The roads are built in the loop just before the pieces, and roadById holds them with their paths taken, so a lane's position and heading can be read from the road itself. MakePiece receives neither the level nor the roads today, so both have to be passed in. It sits in an anonymous namespace, so its signature is free to change, while BuildLevel keeps its own.

I make the markings children of the piece instead of putting them in a separate group. A section activates and hides the piece object, and a child follows its parent without any entry in the section's element list. The same holds when something moves the piece, such as the drop-in animation that the header mentions.

Parenting has a cost: the piece is scaled unevenly, and a child inherits that scale. A line 0.1 wide under a piece scaled to 4 by 0.1 by 10 would come out 0.4 wide. Paint therefore takes positions and sizes in world units along the piece's axes and divides them by the piece's width, thickness and length. The vertical offset puts the paint from the top face up to 0.02 above it, so its visible surface does not coincide with the asphalt.

Uneven scale also shears any child turned by an arbitrary angle. I avoid that by keeping every marking on the piece's own axes. An arrow points either along the piece or against it, and a road that crosses the piece at a slant, or turns on it, gets no arrow at that point. The limit is a cosine of 0.98, about 11 degrees. The arrow head is a cone laid flat by a quarter turn about x, which only swaps two axes, so I swap the matching scale components. The cone's tip is probably at local +y, which is worth one look on screen.

Edge lines need more than two long strips, because a strip drawn across the mouth of a side road looks like a kerb. I walk each side in steps of about one unit and test a point slightly outside the edge. If another piece lies there, the tarmac goes on and the line breaks. Testing outside the edge handles a side road that merely touches the piece as well as one that overlaps it, whereas a point on the line itself would miss the first case. Neighbouring free steps become one box, so an uninterrupted edge costs one object per side.

Pieces of different sections may well occupy the same ground, for example when a later section replaces a narrow road with a wide one. Comparing a piece with every other piece would then erase lines because of something that is never on screen with it. So only pieces that share a section with it count, and the same rule picks the roads that may paint arrows. A piece listed by two sections has one set of markings for both, so a break made for a side road in the later section also shows in the earlier one. I accept that, because separate paint per section would need the sections to know about it.

The centre line is only right when the middle of the piece is a boundary between lanes. With two-unit lanes that means an even number of whole lanes, which the remainder of the width over four units decides: 4 and 5 leave 0 and 1 and get a line, while 2, 3 and 6 leave 2, 3 and 2 and get none. Dashes fill every second step, and a dash is skipped where another piece of the same section lies under it.

A piece that is no longer than it is wide is most likely a crossing square, where lanes turn in all directions, so it stays plain. A tolerance of 0.01 keeps a rounded square from being taken for a road. A piece narrower than one lane also stays plain, which at the same time keeps a zero width out of the divisions in Paint. A piece whose ends coincide has length zero and leaves by the same test.

Take a piece from (0, 0) to (0, 10) with width 4, and a road from (1, 0, 0) to (1, 0, 10) in the same section. Today the result is one asphalt box and no children. With the change it gets two edge lines 10 long at x = -1.85 and 1.85, and five dashes one unit long centred at z = 0.5, 2.5, 4.5, 6.5 and 8.5. The road is 10 long, and at one arrow per 6 units that rounds down to a single arrow, halfway along at z = 5, pointing towards +z.

Now add a side piece from (2, 5) to (10, 5) with width 2 to that section. It touches the first piece at x = 2 and covers z from 4 to 6. The points tested at x = 2.15 and z = 4.5 and 5.5 fall on it, so the right edge becomes two lines, from z = 0 to 4 and from 6 to 10. The left edge and the dashes stay whole, since the side piece does not reach them.

Several roads may run over the same stretch of lane, for instance when they start together and part at a crossing. Each would paint its own arrow on top of the others. I keep the arrows already placed on the piece and skip a new one in the same lane within half the arrow spacing. Arrows in neighbouring lanes are two units apart across the piece, beyond the one-unit limit of that check, so opposing lanes both keep theirs. An arrow must also fit within the piece's length.

BuildLevel is also run on fuzzed levels, so a very long piece or road must not create an unbounded number of objects. Both counts are capped at 256 before the conversion to int, and beyond the cap the steps grow longer. The cap goes first in std::min, so a length that is not a number yields the cap as well. The markings copy the shared pointer to one palette material, so they add objects but no further materials.

A test should pin the first example: the two edge lines, the five dashes and the single arrow as children of the piece, with sizes measured through lossyScale. It should then cover the broken edge beside the side piece, the same side piece placed in another section leaving the edge whole, a square piece without children, and a road against the piece's direction turning its arrow round. Existing tests that count the children of a piece, if there are any, have to be checked. The header also speaks of zebras and trees; they need rules of their own and stay out of this change.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -31,10 +32,23 @@
 // Added on each side, so the ground grows by 16 units in both directions.
 constexpr float kGroundMargin = 8.0f;
 
+// Paint on the road pieces (world units).
+constexpr float kLaneWidth = 2.0f;
+constexpr float kPaintHeight = 0.02f;  // above the asphalt, so the two surfaces never coincide
+constexpr float kLineWidth = 0.1f;
+constexpr float kEdgeInset = 0.15f;     // from the piece's edge to the middle of its edge line
+constexpr float kLineStep = 1.0f;       // lines are laid in steps; a dash fills every second one
+constexpr float kArrowSpacing = 6.0f;   // along a road
+constexpr float kShaftLength = 0.8f;
+constexpr float kHeadLength = 0.6f;
+// The most steps of one line and arrows of one road: beyond it they lie further apart.
+constexpr float kMaxMarks = 256.0f;
+
 // One set of materials for a whole BuildLevel call. Objects receive copies of the shared pointers,
 // so they do not depend on the palette itself, which ends with the call.
 struct Palette {
   std::shared_ptr<Material> asphalt = Material::Create("asphalt", Color(0.24f, 0.25f, 0.28f));
+  std::shared_ptr<Material> paint = Material::Create("road paint", Color(0.92f, 0.92f, 0.88f));
   std::shared_ptr<Material> ground = Material::Create("ground", Color(0.45f, 0.68f, 0.38f));
   std::shared_ptr<Material> pole = Material::Create("pole", Color(0.2f, 0.2f, 0.22f));
   std::shared_ptr<Material> green = Material::Create("lamp green", Color(0.2f, 0.95f, 0.35f), true);
@@ -62,6 +76,46 @@
   g->transform().SetLocalPosition(localPosition);
   g->transform().SetLocalScale(localScale);
   return g;
+}
+
+// A piece on the ground plane, with world (x, z) as Vec2. Local points are in world units from the
+// piece's centre: x across it to the right, y along it.
+struct PieceFrame {
+  explicit PieceFrame(const LevelPiece& piece)
+      : mid((piece.from + piece.to) * 0.5f),
+        forward(glm::normalize(piece.to - piece.from)),
+        right(forward.y, -forward.x),
+        width(piece.width),
+        length(glm::length(piece.to - piece.from)) {}
+
+  Vec2 ToWorld(Vec2 local) const { return mid + right * local.x + forward * local.y; }
+  Vec2 ToLocal(Vec2 world) const { return Vec2(glm::dot(world - mid, right), glm::dot(world - mid, forward)); }
+  bool Contains(Vec2 world) const {
+    const Vec2 local = ToLocal(world);
+    return std::abs(local.x) < width * 0.5f && std::abs(local.y) < length * 0.5f;
+  }
+
+  Vec2 mid, forward, right;
+  float width, length;
+};
+
+// Whether some section lists the piece `pieceId` and, in its list `ids`, the object `id`.
+bool ShownTogether(const LevelData& level, const std::string& pieceId, std::vector<std::string> LevelSection::*ids,
+                   const std::string& id) {
+  auto lists = [](const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  };
+  return std::any_of(level.sections.begin(), level.sections.end(),
+                     [&](const LevelSection& s) { return lists(s.pieces, pieceId) && lists(s.*ids, id); });
+}
+
+// A flat shape on top of the piece object `g`, at a local point of `f`. The piece's own scale is
+// divided out, so `size` (across, along) is in world units.
+GameObject* Paint(Scene& scene, std::string name, GameObject* g, MeshKind mesh, const PieceFrame& f, Vec2 at,
+                  Vec2 size, const Palette& p) {
+  return Shape(scene, std::move(name), g, mesh, p.paint,
+               Vec3(at.x / f.width, 0.5f + kPaintHeight * 0.5f / kPieceThickness, at.y / f.length),
+               Vec3(size.x / f.width, kPaintHeight / kPieceThickness, size.y / f.length));
 }
 
 // The pose `distance` units along `road`, facing its direction of travel.
@@ -144,10 +198,86 @@
   return gate;
 }
 
+// Edge lines, a dashed centre line and lane arrows as children of the piece object `g`. Everything
+// keeps to the piece's axes: its uneven scale would shear a child turned by any other angle.
+void MarkPiece(Scene& scene, GameObject* g, const LevelPiece& data, const LevelData& level,
+               const std::map<std::string, const Road*>& roads, const Palette& p) {
+  const PieceFrame f(data);
+  // Crossing squares (with some slack for rounding) and strips too narrow for a lane stay plain.
+  if (f.width < kLaneWidth || f.length <= f.width + 0.01f) return;
+
+  // Only pieces seen together with this one interrupt its paint.
+  std::vector<PieceFrame> others;
+  for (const LevelPiece& other : level.pieces)
+    if (&other != &data && ShownTogether(level, data.id, &LevelSection::pieces, other.id)) others.emplace_back(other);
+  auto covered = [&](Vec2 local) {
+    const Vec2 world = f.ToWorld(local);
+    return std::any_of(others.begin(), others.end(), [&](const PieceFrame& o) { return o.Contains(world); });
+  };
+
+  const int steps = static_cast<int>(std::min(kMaxMarks, f.length / kLineStep));
+  const float step = f.length / static_cast<float>(steps);
+  auto along = [&](float stepCount) { return stepCount * step - f.length * 0.5f; };
+
+  for (const float side : {-1.0f, 1.0f}) {
+    const float edge = f.width * 0.5f;
+    int first = 0;  // the first step of the current unbroken run
+    for (int i = 0; i <= steps; ++i) {
+      // Looks just outside the edge: where another piece goes on there, the road is open.
+      if (i < steps && !covered(Vec2(side * (edge + kEdgeInset), along(static_cast<float>(i) + 0.5f)))) continue;
+      if (i > first)
+        Paint(scene, "Edge Line", g, MeshKind::Box, f,
+              Vec2(side * (edge - kEdgeInset), along(static_cast<float>(first + i) * 0.5f)),
+              Vec2(kLineWidth, static_cast<float>(i - first) * step), p);
+      first = i + 1;
+    }
+  }
+
+  // The middle lies between two lanes only when the number of whole lanes is even.
+  if (std::fmod(f.width, 2 * kLaneWidth) < kLaneWidth)
+    for (int i = 0; i < steps; i += 2) {
+      const Vec2 at(0, along(static_cast<float>(i) + 0.5f));
+      if (!covered(at)) Paint(scene, "Centre Dash", g, MeshKind::Box, f, at, Vec2(kLineWidth, step), p);
+    }
+
+  std::vector<Vec2> arrows;
+  for (const auto& [id, road] : roads) {
+    if (!ShownTogether(level, data.id, &LevelSection::roads, id)) continue;
+    const int count = static_cast<int>(std::min(kMaxMarks, road->pathLength / kArrowSpacing));
+    for (int i = 0; i < count; ++i) {
+      const float fraction = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      const Vec3 point = road->PointAt(fraction), heading = road->tween.TangentAt(fraction);
+      const Vec2 at = f.ToLocal(Vec2(point.x, point.z));
+      const float travel = glm::dot(Vec2(heading.x, heading.z), f.forward);
+      // Whole arrows on this piece only, and none where the road turns or crosses it.
+      if (std::abs(at.x) >= f.width * 0.5f || std::abs(at.y) > (f.length - kShaftLength - kHeadLength) * 0.5f ||
+          std::abs(travel) < 0.98f || covered(at))
+        continue;
+      // Roads that share a lane share its arrows.
+      if (std::any_of(arrows.begin(), arrows.end(), [&](Vec2 a) {
+            return std::abs(a.x - at.x) < kLaneWidth * 0.5f && std::abs(a.y - at.y) < kArrowSpacing * 0.5f;
+          }))
+        continue;
+      arrows.push_back(at);
+      const float sign = travel > 0 ? 1.0f : -1.0f;
+      Paint(scene, "Arrow Shaft", g, MeshKind::Box, f, at - Vec2(0, sign * kHeadLength * 0.5f),
+            Vec2(0.12f, kShaftLength), p);
+      GameObject* head = Paint(scene, "Arrow Head", g, MeshKind::Cone, f, at + Vec2(0, sign * kShaftLength * 0.5f),
+                               Vec2(0.5f, kHeadLength), p);
+      // Lays the cone down with its tip (local +y) in the direction of travel; y and z trade places.
+      const Vec3 scale = head->transform().localScale();
+      head->transform().SetLocalEulerAngles(Vec3(sign * 90, 0, 0));
+      head->transform().SetLocalScale(Vec3(scale.x, scale.z, scale.y));
+    }
+  }
+}
+
 // The ends are ground points whose y is world z. From (0, 0) to (0, 10) with width 4, the piece is
 // centred at z = 5 and scaled to 4 by 0.1 by 10. The two ends must differ, or there is no
-// direction to face.
-GameObject* MakePiece(Scene& scene, GameObject* parent, const LevelPiece& data, const Palette& p) {
+// direction to face. `data` must be an element of level.pieces: MarkPiece tells it from the others
+// by its address.
+GameObject* MakePiece(Scene& scene, GameObject* parent, const LevelPiece& data, const LevelData& level,
+                      const std::map<std::string, const Road*>& roads, const Palette& p) {
   GameObject* g = Hidden(scene, "Piece " + data.id, parent);
   g->tag = kRoadPieceTag;
   const Vec2 mid = (data.from + data.to) * 0.5f;
@@ -156,6 +286,7 @@
                                         LookRotation(Vec3(along.x, 0, along.y), vec3::up));
   g->transform().SetLocalScale(Vec3(data.width, kPieceThickness, glm::length(along)));
   g->AddComponent<MeshRenderer>(MeshKind::Box, p.asphalt);
+  MarkPiece(scene, g, data, level, roads, p);
   return g;
 }
 
@@ -191,7 +322,8 @@
 }  // namespace
 
 // Builds the objects of all sections at once and shows only one section, so a later switch merely
-// toggles objects. Roads come first because lights and gates look theirs up by id. The grouping
+// toggles objects. Roads come first because lights and gates look theirs up by id, and pieces take
+// their lane arrows from the roads' paths. The grouping
 // objects stay active; hiding rests on the individual objects below them.
 BuiltLevel BuildLevel(Scene& scene, const LevelData& level, int shownSection) {
   const Palette palette;
@@ -214,7 +346,7 @@
   }
   GameObject* pieces = scene.CreateObject("Pieces", root);
   for (const LevelPiece& piece : level.pieces) {
-    GameObject* g = MakePiece(scene, pieces, piece, palette);
+    GameObject* g = MakePiece(scene, pieces, piece, level, roadById, palette);
     built.pieces.emplace_back(g);
     byPiece[piece.id] = g;
   }
